The benchmark can only show how two lines backed up at once compare with the slower one alone. How the backup holds up with more lines on one machine is the more useful question, and today it cannot be asked.

Please add a `--lines N` option, from 2 to 8 with 2 as the default. The report should give the number of lines, each line's time alone and alongside the others, and the shared run against the slowest line and against the sum. A line's backup alone that saves too few modules should also fail the benchmark, because its time is then worthless.

The second half of this benchmark is built around exactly two lines. There are two simulators, `simA` and `simB`, two `ModuleLine` objects, two vectors of times and two workers, and each pair is spelled out by hand. The question it answers is whether two backups running together take about as long as the slower one alone. That is a good question, but two is the smallest number for which it makes sense, and nothing in the code lets anyone ask it for three or more lines.

The option loop reads arguments in pairs and skips a name it does not know together with its value. So `--lines 4` is accepted today without a word, and the run still measures two lines. With the new option the same arguments give four lines, A to D, whose first addresses are 1, 2, 3 and 4 and whose files start with `a_`, `b_`, `c_` and `d_`. Without the option there are still two lines with first addresses 1 and 2 and the same prefixes, so the default measurement is the one made now.

There is a second weakness in the same part. The backups of each line alone throw their outcome away: the code calls `Backup` for `lineA` and `lineB`, stores the time and never looks at `saved()`. Only the shared run compares its count with `2 * modules`. If line A alone saves five modules out of six, its time goes into the median, the ratio is computed against it, and that run does not set `rc`. The alone times are the base of both ratios, so they deserve the same check as the shared run.

I could copy the existing pattern for a third and a fourth line, but every step would grow by hand and the number would still be fixed. The natural form is a small struct that holds everything belonging to one line: its simulator, its `ModuleLine`, its letter for the report, its file prefix and its times. The two-line case is then simply a group of two, with no separate path to keep in step.

`Sim`, `ModuleLine` and `LineWorker` all delete their copy operations, and that also leaves them without moves. A `std::vector` of such objects cannot grow with `push_back`, so I hold each `BenchLine` and each `LineWorker` through a `std::unique_ptr`. `<memory>` is already included. I add `<functional>`, because the code names `std::function` and should not depend on another header bringing it in.

Destruction order matters. The present code declares the lines after the simulators so that each port is closed while its simulator still runs. Inside `BenchLine` I declare `sim` before `line`, and since members are destroyed in reverse order, the same guarantee holds for every line on its own. The comment about it moves to the member, where the order is now decided.

Start order also deserves care. At present both simulators are started before either port is opened. If I started a simulator and opened its port in one loop, the next simulator process could inherit the descriptor of a port that is already open. I therefore keep two loops: the first builds all the `BenchLine` objects and so starts all the simulators, and the second opens the ports. A port that does not open still ends the program with 1.

The upper limit comes partly from addresses. A line's modules sit at its first address plus steps of 7, and with 30 modules the last one is 203 above the first. With eight lines the highest address is 8 + 203 = 211, which fits one byte, and the comment in `LineArgs` has to say so in place of 205. Eight is well below what the addresses would allow, but each line costs a simulator process and a thread, and beyond that the figures would probably say more about the machine than about the backup. `std::clamp` treats the value as it does for `--modules`, so 50 becomes 8, while 1 or text that is no number becomes 2, because a comparison at once needs at least two lines.

For the shared run, each job writes into its own slot of two vectors, one for the count of saved modules and one for the moment its backup ended. Both vectors have their full size before the first worker starts, so no element moves and no two workers touch the same one. That removes the need for the shared atomic counter. The main thread reads the slots only after it has waited for every worker. `wait()` blocks until the worker has ended, and presumably it joins the thread, which also makes the writes visible. I declare the workers after the vectors, so that if something throws, the workers are torn down first.

Separate slots also improve the check. The present sum over both lines only says that something is missing. It would even accept seven modules from one line and five from the other when six are expected of each. Comparing every line's count with `modules` is stricter in the right direction and costs nothing.

I record the end of each line as well as the end of the whole run because, with more lines, the overall time shows only the last finisher. If three lines end after 1010 ms and the fourth after 1300 ms, the overall ratio is about 1.3 and does not tell which line was held up. With each line's time alongside the others next to its time alone, the slow one stands out. These times all count from the common start, so a later line's figure includes the short time spent starting the workers before it.

The ratios keep their meaning. Take line A at 1000 ms alone, line B at 980 ms and both together at 1010 ms: the present code prints 1.0100 against the slower and 0.5101 against the sum, and the new code prints the same two numbers. With four lines of 1000 ms each that finish together after 1010 ms, the first ratio is again 1.0100 and the second is 0.2525. If the lines were in fact served one after another, the ratios would come near 4 and 1. The slowest line is found over all medians, starting from 0.0, which is safe because times are positive.

The wording of the report has to change, since "two lines", "both" and "slower" are wrong for any other number. The heading gives the number of lines, and the rows speak of all lines and the slowest. I apply this to the default too rather than keep a special wording for two. The columns stay where they are, and each line's row gains its second time after the first. The single-line part works on `lineA`, so I keep that name as a reference to the first line of the group.

Each round still times every line alone and then all of them together, so a slow change in the machine's load reaches all the figures alike. The folder is still emptied before the clock starts, both for a line alone and for the shared run. A check of this change should pin down that a run without the option gives two lines, that `--lines 4` prints four rows, that 1 and 50 end up as 2 and 8, and that a line alone which saves fewer modules than expected makes the exit status 1. The times themselves depend on the machine and should not be asserted.

@@ -1,11 +1,11 @@
 // The backup of a line against kvr-sim with real line timing.
 //
-//   bench_backup [--sim PATH] [--speed N] [--modules N] [--runs N]
+//   bench_backup [--sim PATH] [--speed N] [--modules N] [--lines N] [--runs N]
 //
 // One line of N modules at one speed: the backup's wall time against its bound, the inventory
 // of the same line plus N reads of the parameter block (each timed on its own, at the module's
-// address, as the backup reads it). Then two such lines at once, each on its own worker, against
-// the slower of the two backed up alone.
+// address, as the backup reads it). Then several such lines at once (--lines, two by default),
+// each on its own worker, against the slowest of them backed up alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +48,8 @@
     const std::string s = std::to_string(speed);
     std::vector<std::string> args = {"--realtime", "--speed", s, "--address", std::to_string(firstAddress)};
     const int types[] = {0, 1, 10, 11, 20, 21};
-    // With main's limit of 30 modules the highest address is 2 + 7 * 29 = 205, which still fits
-    // the one-byte request address.
+    // With main's limits of 30 modules and 8 lines the highest address is 8 + 7 * 29 = 211, which
+    // still fits the one-byte request address.
     for (int i = 1; i < modules; ++i) {
         args.push_back("--module");
         args.push_back(std::to_string(firstAddress + 7 * i) + ":" + std::to_string(types[i % 6]) + ":" + s);
@@ -80,7 +81,7 @@
 };
 
 // One backup at a single speed. The flag stays true throughout, so nothing here stops the run
-// early; the prefix tells two lines apart when they share the folder.
+// early; the prefix tells the lines apart when they share the folder.
 BackupOutcome Backup(ModuleLine& line, const std::string& folder, int speed, const std::string& prefix = {}) {
     BackupOptions options;
     options.folder = folder;
@@ -130,12 +131,90 @@
     return {Median(inventories), Median(reads)};
 }
 
+// Each line costs a simulator process and a worker thread.
+constexpr int kMaxLines = 8;
+
+// One line of the group: line 0 is "A", its files start with "a_" and its first module is at
+// address 1; line 1 is "B", and so on.
+struct BenchLine {
+    BenchLine(const std::string& simExe, int speed, int modules, int index)
+        : sim(simExe, LineArgs(speed, modules, index + 1)),
+          letter(static_cast<char>('A' + index)),
+          prefix({static_cast<char>('a' + index), '_'}) {}
+
+    Sim sim;
+    // Declared after the simulator, so the line is destroyed while its simulator still runs.
+    ModuleLine line;
+    char letter;
+    std::string prefix;
+    // The backup's wall time in each run: with the other lines idle, and with all at work.
+    std::vector<double> alone;
+    std::vector<double> together;
+};
+
+using BenchLines = std::vector<std::unique_ptr<BenchLine>>;
+
+void TimeAlone(BenchLine& b, const Folder& folder, int speed, int modules, int& rc) {
+    folder.clear();
+    const auto t0 = Clock::now();
+    const BackupOutcome o = Backup(b.line, folder.path, speed, b.prefix);
+    b.alone.push_back(MsSince(t0));
+    if (o.saved() != modules) rc = 1;
+}
+
+// All the lines at once, each on its own worker. Returns the time until the last one ended.
+double TimeTogether(BenchLines& group, const Folder& folder, int speed, int modules, int& rc) {
+    folder.clear();
+    // One element per job, all made before the first job starts: no two workers share one. The
+    // workers come last, so they are gone before anything their jobs refer to.
+    std::vector<int> saved(group.size(), 0);
+    std::vector<double> ends(group.size(), 0.0);
+    std::vector<std::unique_ptr<LineWorker>> workers;
+    for (std::size_t i = 0; i < group.size(); ++i) workers.push_back(std::make_unique<LineWorker>());
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        workers[i]->start(nullptr, [&, i](const std::atomic<bool>&, const LineWorker::Message&) {
+            saved[i] = Backup(group[i]->line, folder.path, speed, group[i]->prefix).saved();
+            ends[i] = MsSince(t0);
+            return std::function<void()>();
+        });
+    }
+    // The order of the waits does not matter: the time taken after them is that of the last finish.
+    for (const auto& w : workers) w->wait();
+    const double wall = MsSince(t0);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        group[i]->together.push_back(ends[i]);
+        if (saved[i] != modules) rc = 1;
+    }
+    return wall;
+}
+
+// Four lines of 1000 ms each that end together after 1010 ms give 1.0100 against the slowest and
+// 0.2525 against the sum; run one after the other they would come near 4 and 1.
+void PrintTogether(const BenchLines& group, double wall) {
+    double slowest = 0.0;
+    double sum = 0.0;
+    for (const auto& b : group) {
+        const double alone = Median(b->alone);
+        const double together = Median(b->together);
+        slowest = std::max(slowest, alone);
+        sum += alone;
+        std::printf("  line %c alone               %9.1f ms  with the others %9.1f ms  (%+.2f %%)\n", b->letter,
+                    alone, together, 100.0 * (together / alone - 1.0));
+    }
+    std::printf("  all at once                %9.1f ms\n", wall);
+    std::printf("  all / slowest alone        %.4f  (%+.2f %%)\n", wall / slowest,
+                100.0 * (wall / slowest - 1.0));
+    std::printf("  all / sum of the lines     %.4f\n", wall / sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string simExe = DefaultSimPath();
     int speed = 9600;
     int modules = 6;
+    int lines = 2;
     int runs = 3;
     // Options come in pairs: an unknown one is skipped with its value, and a last one without a
     // value is ignored.
@@ -144,16 +223,18 @@
         if (std::strcmp(argv[i], "--speed") == 0) speed = std::atoi(argv[i + 1]);
         // Text that is no number becomes 0 and so 1 module; 50 becomes 30.
         if (std::strcmp(argv[i], "--modules") == 0) modules = std::clamp(std::atoi(argv[i + 1]), 1, 30);
+        // At least two, since one line has no other to run beside.
+        if (std::strcmp(argv[i], "--lines") == 0) lines = std::clamp(std::atoi(argv[i + 1]), 2, kMaxLines);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     }
     int rc = 0;
     const auto n = static_cast<std::size_t>(modules);
-    Sim simA(simExe, LineArgs(speed, modules, 1));
-    Sim simB(simExe, LineArgs(speed, modules, 2));
-    // Declared after the simulators, so the lines are destroyed while both simulators still run.
-    ModuleLine lineA;
-    ModuleLine lineB;
-    if (!OpenOnSim(simA, lineA) || !OpenOnSim(simB, lineB)) return 1;
+    // Every simulator starts before the first port is opened, so none can inherit an open port.
+    BenchLines group;
+    for (int i = 0; i < lines; ++i) group.push_back(std::make_unique<BenchLine>(simExe, speed, modules, i));
+    for (const auto& b : group)
+        if (!OpenOnSim(b->sim, b->line)) return 1;
+    ModuleLine& lineA = group.front()->line;
     Folder folder;
 
     // One line.
@@ -177,56 +258,15 @@
     std::printf("  wall / bound               %.4f  (%+.2f %%)\n", wall / bound.total(),
                 100.0 * (wall / bound.total() - 1.0));
 
-    // Two lines: each alone, then both at once on their own workers.
-    std::vector<double> aloneA;
-    std::vector<double> aloneB;
-    std::vector<double> both;
-    // Each round times A alone, B alone and both together, so a slow change in the machine's load
-    // touches all three figures.
+    // Several lines: each alone, then all at once on their own workers.
+    std::vector<double> together;
+    // Each round times every line alone and then all together, so a slow change in the machine's
+    // load touches all the figures.
     for (int r = 0; r < runs; ++r) {
-        folder.clear();
-        auto t0 = Clock::now();
-        Backup(lineA, folder.path, speed, "a_");
-        aloneA.push_back(MsSince(t0));
-        folder.clear();
-        t0 = Clock::now();
-        Backup(lineB, folder.path, speed, "b_");
-        aloneB.push_back(MsSince(t0));
-
-        folder.clear();
-        LineWorker workerA;
-        LineWorker workerB;
-        // Atomic because both workers add to it.
-        std::atomic<int> saved{0};
-        // Makes one worker's job. `prefix` is copied since it is this lambda's own parameter, gone
-        // by the time the job runs; the rest is held by reference and must outlive the job, which
-        // the waits below ensure.
-        const auto job = [&](ModuleLine& line, const char* prefix) {
-            return [&, prefix](const std::atomic<bool>&, const LineWorker::Message&) {
-                saved += Backup(line, folder.path, speed, prefix).saved();
-                return std::function<void()>();
-            };
-        };
-        t0 = Clock::now();
-        workerA.start(nullptr, job(lineA, "a_"));
-        workerB.start(nullptr, job(lineB, "b_"));
-        // The order of the waits does not matter: the time taken after both is that of the later
-        // finish, and `saved` is complete by then.
-        workerA.wait();
-        workerB.wait();
-        both.push_back(MsSince(t0));
-        if (saved != 2 * modules) rc = 1;
-    }
-    // Two lines of 1000 ms each that end together after 1010 ms give 1.0100 against the slower and
-    // 0.5050 against the sum; run one after the other they would come near 2 and 1.
-    const double slower = std::max(Median(aloneA), Median(aloneB));
-    const double together = Median(both);
-    std::printf("two lines, %d modules each at %d bit/s, %d runs (medians)\n", modules, speed, runs);
-    std::printf("  line A alone               %9.1f ms\n", Median(aloneA));
-    std::printf("  line B alone               %9.1f ms\n", Median(aloneB));
-    std::printf("  both at once               %9.1f ms\n", together);
-    std::printf("  both / slower alone        %.4f  (%+.2f %%)\n", together / slower,
-                100.0 * (together / slower - 1.0));
-    std::printf("  both / sum of the two      %.4f\n", together / (Median(aloneA) + Median(aloneB)));
+        for (const auto& b : group) TimeAlone(*b, folder, speed, modules, rc);
+        together.push_back(TimeTogether(group, folder, speed, modules, rc));
+    }
+    std::printf("%d lines, %d modules each at %d bit/s, %d runs (medians)\n", lines, modules, speed, runs);
+    PrintTogether(group, Median(together));
     return rc;
 }
